In the movement dialogs, the rule line under the distance ratio reads the same whether or not the typed values satisfy it, so the user learns of a bad ratio from the message box on OK. The line should say, as values are typed, that a ratio will be refused or will run into the speed limit. With speed and time given, where no rule applies, the line should be empty.

UpdateEnable writes two lines for the setting types that involve a distance: 1440 gets the computed ratio, and 1441 gets a fixed sentence with the allowed range. The sentence in 1441 depends on nType alone, so it never says whether the current ratio is inside that range. CheckOk does know, because it passes the same control values to CheckMoveRatio, but the user gets that answer only after pressing OK.

The figure in 1440 cannot always settle the question, because it is rounded. Take type 2 with a distance of 19 in dots and a speed of 195. The ratio is about 0.0974, which "%0.2f" prints as 0.10, and 1441 asks for 0.10 or more. The screen therefore looks fine, yet CheckMoveRatio refuses any ratio strictly between -0.1 and 0.1. With the new lines 1440 still prints 0.10, but 1441 begins with 【設定不可】. With a distance of 30 dots and a speed of 100 the ratio is 0.30, and 1441 shows the same sentence as today.

I take the answer from CheckMoveRatio instead of comparing the ratio with the limits again in UpdateEnable. A second set of comparisons could drift away from what OK does, while one shared function keeps the two in step. Printing more decimals in 1440 would help with the rounding case, but the user would still have to judge the range, and nothing would explain the consequence. The choice of sentence goes into a small function beside the constants, which needs no new class member. The two warning sentences are shorter than the plain rules they replace, so they should fit in the same static control. They can leave out the name of the quantity, since 1440 directly above states it.

Type 0 needs care. At present neither branch runs for it, so both disabled lines keep their last text. That is harmless for a neutral rule, but a leftover 【設定不可】 would be wrong, because CheckMoveRatio never checks type 0. I therefore write 1441 for every type and leave it empty when there is no rule. This also means that a dialog opened with type 0 shows no rule there, whatever text its template holds. Line 1440 keeps its last ratio as before. The comment in CheckOk says that the verdict matches the figure on screen, which the rounding example contradicts, so it should refer to the rule line instead.

A test should pin down both warnings and both plain rules. For type 2, a speed of 0 makes MoveRatio return 0.0, so the refusal text must appear. For type 1, a ratio above 600 must give 【速度制限あり】, and raising the time until the ratio is back in range must restore the plain rule. Switching from a refused type 2 setting to type 0 must leave 1441 empty. The refusal and the question on OK must behave as they do now, since the condition in CheckOk does not change.

@@ -15,6 +15,24 @@
 const int16_t kNewMaxSpeed = 200;
 const double kTurnRateMax = 9.9;
 const double kTurnRateStep = 0.1;
+
+// The rule line 1441 under the ratio text. A ratio outside the range replaces the plain rule by what
+// comes of it: OK refuses it, or the speed limit shortens the movement. Both warnings are shorter
+// than the plain rules, so they fit the same static text.
+const char* RatioRuleText(int nSpecType, eMoveRatioCheck nCheck) {
+  switch (nCheck) {
+    case kRatioRefuse:
+      return "【設定不可】0.10以上(-0.10以下)にすること";
+    case kRatioAsk:
+      return "【速度制限あり】-600～600にすること";
+    case kRatioPass:
+      break;
+  }
+  if (nSpecType == 1) return "※距離(dot)÷時間を-600～600にすること";
+  if (nSpecType == 2) return "※距離(dot)÷速度を0.10以上(-0.10以下)にすること";
+  // Speed and time given: no ratio, no rule.
+  return "";
+}
 
 }  // namespace
 
@@ -99,19 +117,21 @@
   EnableIds({1113, 1115}, nType != 2);
   EnableIds({1118, 1120}, nType != 1);
   EnableIds({1122, 11240, 1131, 1440, 1441}, nType != 0);
+  const int32_t nTime = ValueOf(1113);
+  const int32_t nSpeed = ValueOf(1118);
   if (nType == 1) {
     std::string str;
     // Type 1 divides the distance by the time, and type 2 below divides it by the speed. Type 0
-    // sets no text, so the disabled lines keep what they last showed.
-    StrFormatAppend(str, "距離(dot)÷時間　＝　%0.1f (※分身は無視)", MoveRatio(nDist, nUnit, ValueOf(1113)));
+    // has no ratio, so the disabled line 1440 keeps what it last showed.
+    StrFormatAppend(str, "距離(dot)÷時間　＝　%0.1f (※分身は無視)", MoveRatio(nDist, nUnit, nTime));
     SetTextOf(1440, str);
-    SetTextOf(1441, "※距離(dot)÷時間を-600～600にすること");
   } else if (nType == 2) {
     std::string str;
-    StrFormatAppend(str, "距離(dot)÷速度　＝　%0.2f (※分身は無視)", MoveRatio(nDist, nUnit, ValueOf(1118)));
+    StrFormatAppend(str, "距離(dot)÷速度　＝　%0.2f (※分身は無視)", MoveRatio(nDist, nUnit, nSpeed));
     SetTextOf(1440, str);
-    SetTextOf(1441, "※距離(dot)÷速度を0.10以上(-0.10以下)にすること");
   }
+  // Written for type 0 too, where a warning left over from another type would be wrong.
+  SetTextOf(1441, RatioRuleText(nType, CheckMoveRatio(nType, nDist, nUnit, nTime, nSpeed)));
   // Maximum speed and turn rate apply only with inertia ticked.
   EnableIds({1139, 1141}, CheckOf(1143));
   EnableIds({1263}, SelOf(1264) == kMoveAnimeOther);
@@ -119,7 +139,8 @@
 
 int cCmdParamDlg_MoveBase::CheckOk() {
   if (!m_bBlocks) return 1;
-  // Uses the same typed values as the ratio texts, so the verdict matches the figure on screen.
+  // Uses the same typed values as the rule line 1441, so the verdict matches what that line says.
+  // The ratio shown above it is rounded and may look just inside the range when it is not.
   switch (CheckMoveRatio(SelOf(1126), ValueOf(1122), SelOf(1131), ValueOf(1113), ValueOf(1118))) {
     case kRatioRefuse:
       ErrBoxText("「距離÷速度」を0.10以上、または-0.10以下にして下さい！");
